When the release-policy document is malformed, VersionConfigStore::read() reports only the type error it ran into. Neither `error` nor the debug log line says which field is wrong, and the document has a text for several platforms and notes, so whoever maintains it has to check them one by one. The failure should name the document and the fields that cannot be read, together with the kind of value each one holds, after the present error text. Failures of the cloud read itself keep their text, and found, missing and offline reads behave as before.

read() does two different jobs inside one try block. It waits for readDocumentWithinLimit, and it hands document->fields to VersionConfig::fromMap. Whatever either of them throws ends in the same catch (...), which sets the status to failed, puts the empty policy in place and stores errorText(std::current_exception()). For a failure of the cloud that text is good enough, because a CloudStoreError carries its own message or code. For a malformed document it is not, and that is the case I want to improve.

fromMap throws CloudValueTypeError when a text field holds another kind of value. That exception is constructed from two strings only, the expected kind and the found kind, so its text probably says no more than that a string was expected and an integer was found. Several platforms each have a latest version, a minimum version and a store link, and there are notes in three languages as well. The text does not tell these fields apart. Because fromMap stops at its first throw, a document with two bad fields also looks like a document with one, and the second only turns up after the first is corrected.

The information is available at the point of failure, since the whole document has already arrived. It is only out of reach: document is declared inside the try block, so the handler cannot see it. I therefore split the work into two stages. The first try covers the read and its time limit and leaves the result in an std::optional<CloudDocument> declared before it. The second try covers fromMap alone, and its handler can inspect document->fields. Both handlers go through a small helper, failedRead, which writes the log line with kReadLogPrefix and returns a failed VersionFetch, so the two kinds of failure are still reported in the same way.

To find the bad fields I could write down which keys must be texts and check each one with kind(). That would be a second copy of the rules that fromMap already applies, and the two would drift apart as soon as the policy gains a field. I prefer to let fromMap decide. readsAlone builds a document that holds one value at one path and asks fromMap whether it accepts it. Keys that fromMap ignores are accepted this way too, so they never show up in the error.

collectRefused walks down from the root of the document. If a value is accepted on its own, the walk stops there, so healthy branches cost one probe each. If a map is refused, there are two possible reasons: something inside it is wrong, or a map is wrong in that position. Probing an empty map at the same path separates them. When the empty map is accepted, the value is a container and the walk goes on to its entries. When the empty map is refused as well, the field itself is at fault and is named.

Take a document whose platforms.windows.latest holds the integer 3 and whose other fields are fine. Today result.error is just the text of the type error, and the log has the same text after the prefix. With the new code the text of the type error still comes first, followed by " (in ", the value of kDocumentPath, and ": platforms.windows.latest (integer))". If platforms.android.minimum also holds the double 1.2, today's text still describes a single fault. The new text lists "platforms.android.minimum (double), platforms.windows.latest (integer)", in that order because CloudValue::Map is a QMap and iterates by key.

A text field that holds a map is the less obvious case. With latest set to a map that has an entry a, a plain walk over the leaves would blame platforms.windows.latest.a, which is not a field of the policy at all. Here the empty map at platforms.windows.latest is refused too, so the error names platforms.windows.latest (map). If fromMap ever refuses a document although each part passes alone, the list stays empty and malformedText returns the original reason unchanged.

read() promises not to throw, so the probes must not let anything escape from the handler. readsAlone catches everything for that reason, and the second stage also keeps catch (...) instead of naming CloudValueTypeError. The probes run only after fromMap has failed, so a readable document costs no more than it does now. The error contains paths and kind names from kindName(), but I add none of the stored values to it.

For callers the statuses stay the same. A malformed document is still failed with the empty policy, a missing one is still missing, and an object without a store returns the offline result before any of this runs. fetch() therefore still gives none for a malformed document, which the launch prompts rely on. The visible difference is the longer error and log line. A caller that compares the whole text of a malformed read would notice it, and that still has to be checked, although keeping the original text at the front makes a comparison by prefix safe.

Tests should pin down the integer in platforms.windows.latest, with both the path and the kind in the error and in the log line. A second case needs two bad fields, to show that both are named in key order, and a third needs a map in a text field, to show that the field and not its entry is named. A document with an odd value under an ignored key should still be found. Finally, a read that the cloud refuses should give exactly the cloud's message, without the added part.

@@ -1,7 +1,8 @@
 /*
  * Wraps the cloud store's reads and writes of the release-policy document in coroutines that do
  * not throw. read() turns a time-limited document read into a VersionFetch whose status tells a
- * found, missing, offline or failed read apart. fetch() narrows that to an optional policy. save()
+ * found, missing, offline or failed read apart; for a malformed document its error names the
+ * fields that VersionConfig::fromMap refuses. fetch() narrows that to an optional policy. save()
  * commits a one-document batch under kWriteLimit and returns an error text instead of throwing.
  * The dismissed-latest helpers open the preferences store on each call and use
  * kDismissedLatestKey.
@@ -13,10 +14,71 @@
 #include "app/core/time_limit.h"
 #include "app/platform/cloud/cloud_error.h"
 #include "app/platform/cloud/cloud_store.h"
+#include "app/platform/cloud/cloud_value.h"
 #include "app/platform/preferences_store.h"
 #include "app/services/cloud/waiting_for_network.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Whether VersionConfig::fromMap accepts a document that holds just this value at the path.
+bool readsAlone(const QStringList &path, CloudValue value)
+{
+    for (auto key = path.crbegin(); key != path.crend(); ++key) {
+        CloudValue::Map holder;
+        holder.insert(*key, value);
+        value = CloudValue(std::move(holder));
+    }
+    try {
+        VersionConfig::fromMap(value.asMap());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Appends the refused fields at or below the path, each with the kind of value it holds.
+void collectRefused(const QStringList &path, const CloudValue &value, QStringList &refused)
+{
+    if (readsAlone(path, value))
+        return;
+    // Where an empty map is accepted, the map is a container and the fault lies in its entries.
+    if (value.isMap() && readsAlone(path, CloudValue::Map())) {
+        const CloudValue::Map &entries = value.asMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            collectRefused(path + QStringList{entry.key()}, entry.value(), refused);
+        return;
+    }
+    refused.append(QStringLiteral("%1 (%2)").arg(path.join(u'.'), value.kindName()));
+}
+
+// The reason fromMap gave, followed by the document's path and its refused fields.
+QString malformedText(const QString &reason, const CloudValue::Map &fields)
+{
+    QStringList refused;
+    collectRefused({}, fields, refused);
+    if (refused.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (in %2: %3)")
+        .arg(reason, VersionConfigStore::kDocumentPath, refused.join(QStringLiteral(", ")));
+}
+
+// Logs the error and gives the failed outcome, with the empty policy.
+VersionFetch failedRead(const QString &error)
+{
+    debugLog(VersionConfigStore::kReadLogPrefix + error);
+    VersionFetch result;
+    result.status = VersionFetch::Status::failed;
+    result.error = error;
+    return result;
+}
+
+} // namespace
 
 QCoro::Task<VersionFetch> VersionConfigStore::read() const
 {
@@ -25,22 +87,24 @@
     VersionFetch result;
     if (!m_store)
         co_return result;
+    std::optional<CloudDocument> document;
     try {
         auto reading = readDocumentWithinLimit(*m_store, kDocumentPath);
-        const std::optional<CloudDocument> document = co_await reading;
-        if (document) {
-            result.config = VersionConfig::fromMap(document->fields);
-            result.status = VersionFetch::Status::found;
-        } else {
-            result.status = VersionFetch::Status::missing;
-        }
+        document = co_await reading;
     } catch (...) {
-        // A throw from the read, its time limit or fromMap on a malformed document ends here as
-        // failed, with the empty policy and an error text for the caller and the log.
-        result.status = VersionFetch::Status::failed;
-        result.config = VersionConfig::empty();
-        result.error = errorText(std::current_exception());
-        debugLog(kReadLogPrefix + result.error);
+        // The read or its time limit failed; the error's own text says why.
+        co_return failedRead(errorText(std::current_exception()));
+    }
+    if (!document) {
+        result.status = VersionFetch::Status::missing;
+        co_return result;
+    }
+    try {
+        result.config = VersionConfig::fromMap(document->fields);
+        result.status = VersionFetch::Status::found;
+    } catch (...) {
+        // The document arrived but is malformed: the text also names the fields at fault.
+        co_return failedRead(malformedText(errorText(std::current_exception()), document->fields));
     }
     co_return result;
 }
